The article limit refuses changes that have nothing to do with it. When a main and sub group already hold more than 36 articles, correcting the price of one of them is refused with the message about adding too many, although nothing is being added. A change that leaves an article under its number and in its groups must be stored however full those groups are. New articles, and articles moved into full groups, must still be refused with the same message. Please also untangle the repeated query handling in these record rules, so that each rule's decision is easy to read.

The limit lives in TPartsBeforePost. It counts the stored articles of the article's main and sub group through Q36 and, in dsEdit, looks up the article's stored groups. If those are the counted groups, it takes one off the count. Whatever number results is then compared with kMaxArticlesPerGroup, which is 36, using >=.

That subtraction is meant to express that an unmoved article adds nothing, but it only does so up to a point. With 36 articles stored, changing the price of one gives 36 - 1 = 35, and the post passes. With 37 stored, the same change gives 37 - 1 = 36, the comparison 36 >= 36 holds, and RefuseArticle shows the text about adding at most 36 articles, cancels the edit and aborts. The user loses the correction because of a limit that the correction does not touch.

The rule itself refuses the thirty-seventh article, so such a group cannot arise through this check. It can probably arise from rows written to parts by other means, such as an SQL statement or an older database. Those are the groups where somebody wants to tidy up, so refusing harmless changes there is particularly unhelpful.

The cause is that two questions are folded into one number: how many articles the groups hold, and whether this post brings one more. I separate them. The count stays the plain count, and a new helper, JoinsGroups, answers the second question. The article is refused only if the count is at least 36 and the article joins the groups. For the 37-article example, 37 >= 36 is true but JoinsGroups is false, so the post goes through. A new article at 36 gives true for both and is refused as it is today.

Raising the threshold for edits, or subtracting more, would only move the point at which an unmoved article is refused. Skipping the whole check for dsEdit would be too generous, because an edit can also move an article into a full group. JoinsGroups therefore keeps the existing comparison of stored and new groups. A changed article counts as joining if either group differs, or if the lookup returns a null for one of them.

The lookup still goes by the Nummer in the edit buffer. If the user changes the number in the same edit, the stored row is not found under the new number and the article counts as joining. The present code behaves the same way, since it finds nulls and subtracts nothing. Recognising a renumbered article would need its values from before the edit, which this handler does not have. I keep to articles that retain their number.

It would be tempting to ask JoinsGroups first and skip the count for unmoved articles. That would break TPartsAfterPost, which calls Q36.Refresh() and reads the field aantal for the caption, and so depends on TPartsBeforePost having opened the count for these groups. I therefore open the count for every article that has both groups and do the lookup only when the count has reached the limit. The dependency between the two handlers is unwritten today, so I state it in a comment at both.

The rest of the rewrite concerns how the statements are run. TOrdersNewRecord, TOrderlynNewRecord and TPartsBeforePost each repeat the same sequence: close, clear, add lines, set any parameters, open. The article rule even sets its first parameter between two AddSQL calls, which works only because the query carries parameter values over by name when its text changes. A helper, OpenStatement, takes the lines and the integers, adds the whole text first and then assigns the parameters by position. The SQL lines and parameter names stay as they are, so the statements that run are the same.

OpenStatement deliberately leaves the result open instead of returning a number and closing the query, again because of the later Q36.Refresh(). The three numbering rules then share NextNumber, which adds one to the first result field. For an order whose highest line is 3 it gives 4. For an order without lines MAX is null, FirstResultAsInteger reads that as 0, and the line gets number 1, exactly as now. TverkopersNewRecord keeps its own Close and Open, since it runs the text that QMaxVerkoper already holds and has no lines to supply.

Two smaller things follow from the change. The comment on kMaxArticlesPerGroup says that at most this many articles share the groups, which is untrue of an overfull pair, so I reword it to say when an article may join. The refusal message has 36 written into its text beside the constant. I build it from kMaxArticlesPerGroup, and the resulting string is identical character for character. std::initializer_list needs its header, which I include.

What a caller can notice is small. An unmoved article in groups with 37 or more articles is now stored, and TPartsAfterPost then reports the true count, for example 37, in the caption. The order of the checks is kept: a missing main or sub group is refused before anything is counted. The lookup no longer runs for edits in groups below the limit, which changes no outcome, because below 36 the answer is the same either way.

A test should put 37 articles into one main and sub group without going through the rule, change the price of one through TParts, and expect it to be stored without a message. It should then move an article from another group into that pair and expect the refusal text and the silent abort. At exactly 36 articles, an insert must be refused and a price change accepted, and at 35 an insert must be accepted. Numbering deserves a case for the first and the next line of an order, since those rules now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The data module's record rules: what happens when orders, order lines, articles and groups are
 // created or stored, whichever screen does it. Messages go to the information box of the
 // application's prompts; a refused operation ends with the silent abort.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,39 @@
 namespace till {
 namespace {
 
-// At most this many articles share a main group and sub group: the sales screen's article panel
-// has room for no more.
+// An article may join a main group and sub group only while they hold fewer than this many: the
+// sales screen's article panel has room for no more.
 constexpr int kMaxArticlesPerGroup = 36;
 
 // The first result field of an open query as an integer; a null (MAX over no rows) reads as 0.
 int FirstResultAsInteger(dud::TDUDQuery& query) {
   const db::TField& field = query.Fields(0);
   return field.IsNull() ? 0 : field.AsInteger();
+}
+
+// Replaces the query's text by `lines`, gives its parameters the integers of `parameters` in text
+// order, and opens it. The result stays open, so that Refresh can run the same statement again.
+void OpenStatement(dud::TDUDQuery& query, std::initializer_list<const char*> lines,
+                   std::initializer_list<int32_t> parameters = {}) {
+  query.Close();
+  query.ClearSQL();
+  for (const char* line : lines) query.AddSQL(line);
+  int index = 0;
+  for (const int32_t value : parameters) query.Params().Items(index++).SetAsInteger(value);
+  query.Open();
+}
+
+// The number after the highest one, which the open query holds; 1 when there is none yet.
+int NextNumber(dud::TDUDQuery& maxQuery) { return FirstResultAsInteger(maxQuery) + 1; }
+
+// Whether posting the article brings one more into the groups: a new article does, a changed one
+// does unless it is stored under its number in both of them already.
+bool JoinsGroups(db::TDataSet& parts, int32_t group, int32_t subgroup) {
+  if (parts.State() != db::dsEdit) return true;
+  const std::vector<db::Variant> stored =
+      parts.Lookup("Nummer", {db::Variant(parts.FieldByName("Nummer").AsString())}, "Groep;Subgroep");
+  if (db::VarIsNull(stored[0]) || db::VarIsNull(stored[1])) return true;
+  return db::VarToInt64(stored[0]) != group || db::VarToInt64(stored[1]) != subgroup;
 }
 
 }  // namespace
@@ -43,11 +69,8 @@
 // itself too, but the engine keeps an explicit value and moves its counter past it.
 void TDm::TOrdersNewRecord(db::TDataSet& dataSet) {
   dataSet.FieldByName("DATUM").SetAsDateTime(Today());
-  QMaxOrdernr.Close();
-  QMaxOrdernr.ClearSQL();
-  QMaxOrdernr.AddSQL("Select MAX(Nummer) from Orders");
-  QMaxOrdernr.Open();
-  dataSet.FieldByName("NUMMER").SetAsInteger(FirstResultAsInteger(QMaxOrdernr) + 1);
+  OpenStatement(QMaxOrdernr, {"Select MAX(Nummer) from Orders"});
+  dataSet.FieldByName("NUMMER").SetAsInteger(NextNumber(QMaxOrdernr));
 }
 
 // A waiter's number is the key of "Verkopers" and no screen shows it: a new waiter gets the next
@@ -55,20 +78,15 @@
 void TDm::TverkopersNewRecord(db::TDataSet& dataSet) {
   QMaxVerkoper.Close();
   QMaxVerkoper.Open();
-  dataSet.FieldByName("Nummer").SetAsInteger(FirstResultAsInteger(QMaxVerkoper) + 1);
+  dataSet.FieldByName("Nummer").SetAsInteger(NextNumber(QMaxVerkoper));
 }
 
 // Lines count 1, 2, 3 ... within their order; a number freed at the end is used again.
 void TDm::TOrderlynNewRecord(db::TDataSet& dataSet) {
   const int32_t order = TOrders.FieldByName("NUMMER").AsInteger();
-  QMaxLijnnummer.Close();
-  QMaxLijnnummer.ClearSQL();
-  QMaxLijnnummer.AddSQL("Select max(lijnnummer) from Orderlyn");
-  QMaxLijnnummer.AddSQL("Where Ordernr =:par1");
-  QMaxLijnnummer.Params().Items(0).SetAsInteger(order);
-  QMaxLijnnummer.Open();
+  OpenStatement(QMaxLijnnummer, {"Select max(lijnnummer) from Orderlyn", "Where Ordernr =:par1"}, {order});
   dataSet.FieldByName("Ordernr").SetAsInteger(order);
-  dataSet.FieldByName("LIJNNUMMER").SetAsInteger(FirstResultAsInteger(QMaxLijnnummer) + 1);
+  dataSet.FieldByName("LIJNNUMMER").SetAsInteger(NextNumber(QMaxLijnnummer));
 }
 
 void TDm::TPartsNewRecord(db::TDataSet& dataSet) {
@@ -76,35 +94,25 @@
 }
 
 // The count is over the stored articles of the article's own main and sub group, whatever groups
-// a screen has current.
+// a screen has current. It is opened for unmoved articles too, because TPartsAfterPost runs it
+// again. Only an article that joins the groups is held to the limit: a change that leaves it
+// where it is stored passes, even when the groups hold too many already.
 void TDm::TPartsBeforePost(db::TDataSet& dataSet) {
-  const db::TField& group = dataSet.FieldByName("Groep");
-  const db::TField& subgroup = dataSet.FieldByName("Subgroep");
-  if (subgroup.IsNull() || group.IsNull())
+  const db::TField& groupField = dataSet.FieldByName("Groep");
+  const db::TField& subgroupField = dataSet.FieldByName("Subgroep");
+  if (subgroupField.IsNull() || groupField.IsNull())
     RefuseArticle("U moet zowel een hoofd- als een subgroep selekteren");
-  const int32_t countedGroup = group.AsInteger();
-  const int32_t countedSubgroup = subgroup.AsInteger();
-  Q36.Close();
-  Q36.ClearSQL();
-  Q36.AddSQL("Select count(*) as aantal from parts");
-  Q36.AddSQL("where groep =:par1");
-  Q36.Params().Items(0).SetAsInteger(countedGroup);
-  Q36.AddSQL(" and subgroep =:par2");
-  Q36.Params().Items(1).SetAsInteger(countedSubgroup);
-  Q36.Open();
-  int articles = Q36.FieldByName("aantal").AsInteger();
-  // A change to an article that is stored in the counted groups already adds nothing to them.
-  if (dataSet.State() == db::dsEdit) {
-    const std::vector<db::Variant> stored =
-        dataSet.Lookup("Nummer", {db::Variant(dataSet.FieldByName("Nummer").AsString())}, "Groep;Subgroep");
-    if (!db::VarIsNull(stored[0]) && !db::VarIsNull(stored[1]) && db::VarToInt64(stored[0]) == countedGroup &&
-        db::VarToInt64(stored[1]) == countedSubgroup)
-      --articles;
-  }
-  if (articles >= kMaxArticlesPerGroup)
-    RefuseArticle("Je mag maar maximaal 36 artikelen toevoegen binnen een Hoofd/Subgroep");
+  const int32_t group = groupField.AsInteger();
+  const int32_t subgroup = subgroupField.AsInteger();
+  OpenStatement(Q36, {"Select count(*) as aantal from parts", "where groep =:par1", " and subgroep =:par2"},
+                {group, subgroup});
+  if (FirstResultAsInteger(Q36) >= kMaxArticlesPerGroup && JoinsGroups(dataSet, group, subgroup))
+    RefuseArticle("Je mag maar maximaal " + std::to_string(kMaxArticlesPerGroup) +
+                  " artikelen toevoegen binnen een Hoofd/Subgroep");
 }
 
+// Q36 holds the count that TPartsBeforePost opened for the article's groups; running it again
+// takes in the article just stored.
 void TDm::TPartsAfterPost(db::TDataSet&) {
   Q36.Refresh();
   if (ShowArticleCount)
